When a merge update is refused because the association changed while the player was choosing, `AssociateWithFacebook` ends as `MergeError`, even though the refusal carries the current user list and a new ETag. The player's choice is lost for no good reason. In that case the update should be sent again, based on the newer list and ETag, which also becomes the remembered one. Send it three times at most. If the newer list now starts with a user the player was not asked about, or the answer brings nothing new, `MergeError` should remain the outcome.

The association routine handles two kinds of refusal very differently. A conflict answer to the first request is read carefully: `ListedUserIds` extracts the linked users and the merge handler is asked which one to keep. A conflict answer to the update is not read at all. The present code compares the status with 204 and turns everything else into `IdentityResult::MergeError`.

That matters because the update is conditional. It carries the ETag from `CachedEtag(path)`, so the platform can refuse it when the association has changed since that ETag was issued. The window for such a change is not small, because the handler's routine may run over many frames while the player decides. Another device signing in to the same social account in that time is enough to make the list stale.

A concrete case shows the loss. Take own id A, listed ids [B, C] with ETag "e1", and a player who keeps B. The update carries [B, A, C] with "e1". Suppose D has been linked meanwhile, and the platform answers 412 with the list [B, C, D] and ETag "e2". Today the result is `MergeError`, although the answer holds all that is needed to finish, and the player's decision between A and B is as valid as before.

With the new behaviour, the same input leads to a second update carrying [B, A, C, D] with "e2". If the platform answers that with 204, the result is `MergeSuccess` and the local user id switches to B through the code that already follows. D survives in the list, which also shows why the list has to be rebuilt: sending [B, A, C] again with the newer ETag could drop a user that somebody has just linked.

I considered running the whole association again from the first request. That would reach the platform once more just to learn what the refusal has already said, and it would bring the merge handler back, so the player would probably see the same question twice. Repeating only the update is smaller and keeps the choice. `MergedUserIds` already builds the right list from the kept id, the own id and any listed ids, so it needs no change.

Not every refusal justifies another attempt. I want a helper that returns the newer list and ETag only when the answer has no exceptions attached, has a conflict status, and lists at least one user. The exceptions rule matches the first request, where an answer with exceptions leaves the ETag cache untouched. A status of 500, an absent response or a conflict without a usable list therefore still ends as `MergeError` after that one update.

The ETag needs its own check. If the refusal has no ETag, or repeats the one just sent, a new update would carry the same condition and most likely be refused for the same reason. I compare against the value that was put on the request, held in a local, instead of reading the cache again afterwards. The cache belongs to the service, so another routine could have changed it while this one was waiting. When the first update had no ETag at all, any ETag in the refusal counts as new.

The next question is whether the player's choice still applies. The handler was asked about exactly two users, the own id and the first listed one. If the newer list starts with either of them, the choice covers the situation. If it starts with a third user, the platform now prefers somebody the player never heard of, and pushing that user behind the kept one would be a decision nobody made. Continuing the example, a refusal listing [D, B] ends as `MergeError` after one update, with a warning in the log.

Asking the handler again about the third user is possible, but I prefer not to. Callers are used to one question per association, and a second dialog appearing out of a loop would be a surprise for them. Ending with `MergeError` leaves the caller free to start over, and the fresh association then puts the right pair of users to the player.

The number of attempts has to be bounded, since two devices could keep invalidating each other's ETag. Three updates in total is enough for an ordinary race and still ends soon. Each update is built with the same `timeout`, so the worst case takes longer than today's single update; that is acceptable because a repeat only follows an actual answer, not a time-out. When the third update is refused with yet another new list, I log that and return `MergeError`.

The newer ETag should go into the service's cache only when another update is about to be sent. The update reads its ETag from `CachedEtag(path)`, so storing it there keeps a single source for the condition. Where the routine gives up, the cache stays as it was at that moment, so a refusal that leads nowhere has no effect on the cache. In the [D, B] case, `CachedEtag` would still give "e1".

There is a lifetime detail around the handler. It receives `listed->front()` by reference, which is safe while `listed` never changes. Once a refusal can replace that list, a routine that kept the reference would point at a string that is gone, and the comparison with the offered user would be impossible anyway. Copying the offered id into a local before calling the handler solves both problems. `listed` itself has to lose its `const`.

Some comments would stop being true. The file's opening comment speaks of one or two requests, and it must describe the repeated update instead. The comment inside `ListedUserIds` says that an unreadable list makes the caller report an association error, which will be wrong for the second caller, because there it ends as a merge error. The comment about switching the local id only after a 204 still holds, since the switch stays after the last attempt.

The tests should cover the successful repeat first: a conflict on the update with a new list and ETag, then 204, checking the ids and `If-Match` of the second update, the `MergeSuccess` result and the remembered ETag. Next come the cases that must not repeat: the same ETag, no ETag, no list, and a list starting with a third user, each with exactly one update sent and the user id unchanged. Finally, three refusals with a different ETag every time should give three updates and `MergeError`. In all of them the handler should be called once.

@@ -1,8 +1,10 @@
 /*
- * Links a social account in one coroutine that sends one or two requests. The first asks for the
- * association; a conflict answer lists the users already linked, and the merge handler then gets
- * the own id and the first listed one. The second request sends the merged list with the ETag
- * remembered for the first request's path, and the local user id changes only after that request
+ * Links a social account in one coroutine. Its first request asks for the association; a conflict
+ * answer lists the users already linked, and the merge handler then gets the own id and the first
+ * listed one. The update that follows sends the merged list with the ETag remembered for the first
+ * request's path. When the association has changed in the meantime, the update is refused with a
+ * newer list and ETag; it is then rebuilt on those and sent again, up to kMaxUpdateAttempts times
+ * in all, without asking the handler again. The local user id changes only after an update
  * succeeds. The ETags live in the service, while the rest of the state lives in the coroutine.
  */
 #include "platform_client/identity/facebook_identity_service.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kLogTag = "FacebookIdentityService";
 
+// How often one merge sends its update, the first time included. The bound matters when two devices
+// keep changing the same association.
+constexpr int kMaxUpdateAttempts = 3;
+
 bool IsConflict(int status) { return status == 412 || status == 428; }
 
 // The listed ids of a conflict answer, or none when the answer is not that list.
@@ -27,12 +33,32 @@
   auto node = JSON::Deserialize(response.BodyString.value_or(std::string()));
   if (!node || !node->AsDictionary() || !node->GetCollection("user_ids")) return std::nullopt;
   // The check above shows only that user_ids holds a collection. Reading its entries as strings
-  // can still raise, and that counts as no list, so the caller reports an association error.
+  // can still raise, and that counts as no list: an association then ends as an error, and a
+  // refused update is not sent again.
   try {
     return JSON::Deserialize<IdentityUserIdsResponse>(*response.BodyString).user_ids;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The association as a refused update's answer describes it.
+struct RefreshedAssociation {
+  std::vector<std::string> userIds;  // never empty
+  std::string etag;
+};
+
+// The newer association in the answer to an update sent with sentEtag, or none when sending again
+// cannot help: the answer is not a conflict, has exceptions, brings no ETag other than the one
+// sent, or lists no users.
+std::optional<RefreshedAssociation> RefreshedBy(const std::shared_ptr<VyxResponse>& response,
+                                                const std::optional<std::string>& sentEtag) {
+  if (!response || !response->Exceptions.empty() || !IsConflict(response->StatusCode)) return std::nullopt;
+  auto etag = response->ETag();
+  if (!etag || etag == sentEtag) return std::nullopt;
+  auto listed = ListedUserIds(*response);
+  if (!listed || listed->empty()) return std::nullopt;
+  return RefreshedAssociation{std::move(*listed), std::move(*etag)};
 }
 
 engine::Coroutine AssociateRoutine(FacebookIdentityService* self, std::shared_ptr<IVyxNetworking> networking,
@@ -57,7 +83,7 @@
     co_return;
   }
 
-  const auto listed = ListedUserIds(*response);
+  auto listed = ListedUserIds(*response);
   if (!listed || listed->empty()) {
     Utilities::Log::Warning(kLogTag, "a conflict answer without user ids");
     co_yield engine::Value::Plain(IdentityResult::AssociationError);
@@ -76,7 +102,9 @@
   }
 
   // The handler may ask the player: its routine runs over as many frames as it needs.
-  TypedRoutinePtr<std::string> choice = mergeHandler(ownId, listed->front());
+  // The offered id is a copy, because a refused update replaces the list further down.
+  const std::string otherId = listed->front();
+  TypedRoutinePtr<std::string> choice = mergeHandler(ownId, otherId);
   std::string keptId;
   if (choice) {
     // Each string the handler yields replaces the one before, and a non-empty final TypedCurrent
@@ -94,14 +122,38 @@
     co_return;
   }
 
-  // With own id A, listed ids [B, C] and kept id B, the update carries [B, A, C].
-  auto update = VyxRequestFactory::Identity::CreateUpdateSocialAssociationVyxRequest(
-      context, socialUserId, accessToken, FacebookIdentityService::MergedUserIds(keptId, ownId, *listed), timeout);
-  update->ETag = self->CachedEtag(path);
-  send = networking->Send(update);
-  VYX_AWAIT_RESPONSE(send, response);
-  const IdentityResult result =
-      response && response->StatusCode == 204 ? IdentityResult::MergeSuccess : IdentityResult::MergeError;
+  IdentityResult result = IdentityResult::MergeError;
+  for (int attempt = 1;; ++attempt) {
+    // With own id A, listed ids [B, C] and kept id B, the update carries [B, A, C]. If it is refused
+    // with the newer list [B, C, D], the next one carries [B, A, C, D].
+    auto update = VyxRequestFactory::Identity::CreateUpdateSocialAssociationVyxRequest(
+        context, socialUserId, accessToken, FacebookIdentityService::MergedUserIds(keptId, ownId, *listed), timeout);
+    const std::optional<std::string> sentEtag = self->CachedEtag(path);
+    update->ETag = sentEtag;
+    send = networking->Send(update);
+    VYX_AWAIT_RESPONSE(send, response);
+    if (response && response->StatusCode == 204) {
+      result = IdentityResult::MergeSuccess;
+      break;
+    }
+
+    auto refreshed = RefreshedBy(response, sentEtag);
+    if (!refreshed) break;
+    // The handler chose between the own id and otherId. A list that now starts with a third user
+    // is outside that choice, so it is not overwritten.
+    const std::string& first = refreshed->userIds.front();
+    if (first != ownId && first != otherId) {
+      Utilities::Log::Warning(kLogTag, "the social account moved to another user during the merge");
+      break;
+    }
+    if (attempt == kMaxUpdateAttempts) {
+      Utilities::Log::Warning(kLogTag, "the association kept changing during the merge");
+      break;
+    }
+    // Remembered only when another update follows, which reads it back from the service.
+    self->RememberEtag(path, std::move(refreshed->etag));
+    listed = std::move(refreshed->userIds);
+  }
   // The local id follows the platform: it is switched only after a 204, so a refused update leaves
   // the signed-in user as it was. Keeping the own id needs no switch.
   if (result == IdentityResult::MergeSuccess && keptId != ownId) {
